When `vresk render` refuses a `--from` or `--to` point for being too far out, the message quotes coordinates the user never typed: they have already been moved by the image's origin and reprinted. It should quote the point as given. Where the origin is not 0,0, it should also say that the limit counts from that origin. Accepted points must render as they do today.

Points on the command line are in the file's pixel space, while the host wants them relative to the layer, which starts at the image's origin. `runRender` bridges the two by parsing each point key, subtracting `source.originX` and `source.originY`, printing the result through an `ostringstream` at 17 digits, and overwriting `k.value` with that text. `makeTrack` then parses the text a second time. Its `shown` string, which goes into the out-of-range error, is built from the same `k.value`, so by then the user's own text is gone.

Take an image whose origin is -100,0 and `--to 32700,200`. At present the key becomes `32800,200`, the limit of 32767 refuses it, and the message complains about '32800,200', which appears nowhere on the command line. The rewriting is visible even with an origin of 0,0: a typed `32767.1,10` comes back as '32767.099999999999,10'. With several keys on one flag, this makes it harder to find the one to correct.

The cause is that the key's text doubles as the carrier for a computed number. I could keep a second copy of the original text beside the shifted one, but then `Control` would hold two versions of the same key and the double parse would remain. It is simpler to leave the keys alone, pass the origin to `makeTrack`, and subtract it there from the parsed numbers. The detour through text disappears, and the loop in `runRender` no longer modifies its controls, so it can take them by const reference. Since 17 digits already reproduce a double exactly, the track receives the same coordinates as before.

Quoting the typed text alone would create a new puzzle: '32700,200' followed by "must lie within -32767 to 32767" looks like a contradiction. The limit really applies to layer coordinates, because points travel as 16.16 fixed point, so it has to stay where it is. When either origin coordinate is nonzero, the message therefore adds that the limit is counted from the image's origin and gives it, here -100,0. With an origin of 0,0 the two spaces coincide and the sentence about the limit keeps its present wording. Sliders have no origin and their branch needs no change.

A test should use an image with origin -100,0 and check that `--to 32700,200` is still a `UsageError`, that it quotes '32700,200', and that it names the origin. On the same image `32600,200` must still pass, since it becomes 32700 in the layer. An origin of 100,0 covers the other direction: `32800,200` is accepted because it also lands on 32700. A keyed value such as `12:32700,200` should be quoted with its frame number, and a refused point on an image at 0,0 should show the old limit wording with the text exactly as typed.

@@ -149,8 +149,10 @@
 }
 
 // Builds the host's track for a control, checking values against what the
-// effect declared at parameter setup.
-simhost::ParamTrack makeTrack(const simhost::Host& host, const Control& c, int32_t index) {
+// effect declared at parameter setup. Points are moved from the file's pixel
+// space to the layer's, which starts at the image's origin.
+simhost::ParamTrack makeTrack(const simhost::Host& host, const Control& c, int32_t index, int32_t originX,
+                              int32_t originY) {
     // Parameter indices count from 1 and this list from 0, so parameter 1 is element 0. runRender
     // turns away an index below 1 before it calls this.
     const ParamRecord& def = host.definitions().at(static_cast<size_t>(index - 1));
@@ -164,16 +166,22 @@
         if (c.point) {
             if (def.paramType != ParamTypePoint)
                 throw Failure(std::string("the effect's parameter ") + c.paramName + " is not a point");
-            // runRender has already shifted this text into layer coordinates, so the limit below
-            // applies to the shifted numbers: with an image origin of -100, a typed 32700 arrives
-            // as 32800 and is refused.
+            // With an image origin of -50, a typed x of 100 lies 150 pixels into the layer.
             const PointValue p = parsePoint(c.flag, k.value);
-            // Points travel as 16.16 fixed point.
-            if (std::fabs(p.x) > 32767.0 || std::fabs(p.y) > 32767.0)
-                throw UsageError(std::string(c.flag) + " '" + shown +
-                                 "': coordinates must lie within -32767 to 32767");
-            key.x = p.x;
-            key.y = p.y;
+            const double x = p.x - originX;
+            const double y = p.y - originY;
+            // Points travel as 16.16 fixed point, so the limit applies to the layer's coordinates:
+            // with an image origin of -100, a typed 32700 becomes 32800 and is refused.
+            if (std::fabs(x) > 32767.0 || std::fabs(y) > 32767.0) {
+                std::string limit = "coordinates must lie within -32767 to 32767";
+                // The message quotes the point as typed, which may itself lie within these numbers.
+                if (originX != 0 || originY != 0)
+                    limit += ", counted from the image's origin at " + std::to_string(originX) + "," +
+                             std::to_string(originY);
+                throw UsageError(std::string(c.flag) + " '" + shown + "': " + limit);
+            }
+            key.x = x;
+            key.y = y;
         } else {
             if (def.paramType != ParamTypeFixedSlider)
                 throw Failure(std::string("the effect's parameter ") + c.paramName + " is not a slider");
@@ -352,25 +360,12 @@
         }
     }
     // Points are given in the file's pixel space; the layer starts at the image's origin.
-    for (Control& c : controls) {
+    for (const Control& c : controls) {
         if (c.keys.empty()) continue;
         // The first host answers for all of them, since each one opened the same module.
         const int32_t index = hosts.front()->paramIndex(c.paramName);
         if (index < 1) throw Failure(std::string("the effect defines no parameter named ") + c.paramName);
-        if (c.point)
-            for (KeyedText& k : c.keys) {
-                // Moves the point from the file's pixel space to the layer's: with an image origin
-                // of -50, a typed x of 100 lies 150 pixels into the layer. The result goes back
-                // into the key as text, which makeTrack parses again.
-                const PointValue p = parsePoint(c.flag, k.value);
-                std::ostringstream shifted;
-                // Seventeen significant digits are enough to tell any double from its neighbours,
-                // so the step through text costs no precision.
-                shifted.precision(17);
-                shifted << (p.x - source.originX) << "," << (p.y - source.originY);
-                k.value = shifted.str();
-            }
-        const simhost::ParamTrack track = makeTrack(*hosts.front(), c, index);
+        const simhost::ParamTrack track = makeTrack(*hosts.front(), c, index, source.originX, source.originY);
         // Every host gets the same track, so a frame does not depend on which worker renders it.
         for (auto& host : hosts) host->setParam(index, track);
     }
